The tests for script libraries mostly feed in good data. A library record that holds nothing, or an anchor number outside the known three, is not tried at all. The refusal of bad library data on a pasteboard is checked with one malformed value, and nothing checks there that the table stayed as it was. Please cover these inputs, along with dropped folders and missing files, dragging out a library whose file is gone, and a drop without a row number onto a table that has rows. Damaged scripts and odd drags should give the documented answers.

The weak spot is what these tests expect of input that cannot be used. The drop cases cover the document itself, a text script, a file already listed and a mix of good and bad. Library data in the private pasteboard format gets one malformed value: a dictionary whose "path" is the number 7. An item whose record is empty, or whose anchor number means nothing, has no test around the item checks.

These inputs are realistic, because the alias record and the anchor number are stored with the script file. A damaged file can therefore hand the program an empty record or a number that no anchor has. The library item's interface already says what happens: empty bytes give an empty alias, an unresolvable item without a name displays as "Library Missing", and any number other than the three anchors counts as anchor 0. Those are promises, so I can pin them down without changing the program.

I start with the empty record. One item is made from an empty QByteArray and a second from the first one's alias, since the interface has a constructor for each form and describes the same outcome for both. Each has to give an empty storedName, throw from fileSpec, and still return a text from displayPath. The last point matters most, because the table needs something to show in a row even when there is no file behind it.

I ask for fileSpec twice, once before displayPath and once after it. A failed resolution is supposed to stick to its item, and the neighbouring test already proves that for a file that disappears and comes back. The empty record reaches the failure by another route, so the repeated throw checks that building the text for the row does not clear the remembered status.

For the anchors I use -1, 3 and 99, which cover one number below the valid range, the first number above it and one far above it. The document has a file of its own in the same folder as the library, and that is deliberate. With an untitled document, anchor 2 also falls back to the root, so resolving alone would say little about which anchor was taken.

Concretely, take a folder "/x" with Lib.scpt and Main.scpt in it. An item with anchor 99 should display "x/Lib.scpt", the path without its leading slash. If 99 were mistaken for the script's own anchor, the text would be "{Project}Lib.scpt" and the check would fail. Today no check near these places would notice that mistake. I run the same expectations on an item rebuilt from aliasRecord, because the stored bytes are how such a number would arrive in practice.

I do not compare relativeTo for these numbers. The interface says that an unknown number counts as 0, but it does not say whether the item reports the number it was given or the one it uses. Fixing either answer in a test would invent a rule, so I check the resolved path and the displayed text instead.

The test about failed resolutions gets one more step. It already shows that a new item built from the failed item's alias finds the file again once the file is back. Rebuilding from the record's bytes is the route a reopened script probably takes, so I check that one as well. If a failure ever leaked into the stored record, reopening a script would not cure a library that was missing for a moment.

In the table of dropped files I add a plain folder, a path where nothing exists, and that same missing path next to a good script. The view accepts a compiled script or a script bundle, and none of these qualifies. The mixed case follows the rule that the existing mixed case shows, namely that one unsuitable file refuses the whole drop. I leave out an empty list of paths, because the interface does not settle what that should give.

Dragging out has an unhappy side too. After the drop, the view holds Listed, Three, Two, One and Gone, and the file of Gone.scpt has been deleted. writeRowToPasteboard promises false for a row that cannot be resolved, so row 4 has to be refused. I give it a pasteboard of its own, so that the board for the successful drag of row 1 starts out clean.

For malformed library data, a single shared check is better than repeating the same calls for each value. It asks validateDrop and acceptDrop separately, as the present lines do, and then confirms that the table still has one library. The present lines stop at the two return values. If acceptDrop appended a row and then returned false, both of those expectations would still hold, and the surplus row would come to light only at the later removal check, far from its cause.

The values go beyond the numeric path: a dictionary with no path, an array of paths where a dictionary belongs, and a bare string. After those come bytes that are no property list, a type declared without data, and an empty board. Take the dictionary that holds only "relativeTo" with the value 0. The present lines never try it; with the shared check it must give false twice and leave the size at 1. I do not include a dictionary whose "relativeTo" is text, since I would have to guess how strictly that value is read.

Once the refusals are through, I drop One.scpt on the same table at row -1. The earlier drop at -1 goes into an empty table, where the start and the end are the same place. With Three.scpt already there, the order must be Three, One, because a negative row means the end. This also shows that a run of refused drops does not stop a good one.

That leaves two rows where the closing lines expect one, so the removal at the end has to account for it. Removing the first row should select the row that followed it, and removing that one should select nothing. The present expectation of nullptr stays and still describes the last row going away. I also extend the comment at the top, which summarises what these tests cover, so that it mentions unusable records, anchors and boards.

@@ -1,7 +1,7 @@
 // A script document's libraries through real compiled script files and the real AppleScript
 // component: the list saved and read back, anchors after a move, the merge into a compile
-// (handlers that run, the duplicates panel, its Cancel), the flattened export and the
-// libraries table's drops.
+// (handlers that run, the duplicates panel, its Cancel), the flattened export, the libraries
+// table's drops, and the answers to records, anchors and pasteboards that cannot be used.
 #include "Application/MainController.h"
 #include "support/MainLoop.h"
 #include "support/ProgramObjects.h"
@@ -284,11 +284,54 @@
     EXPECT_THROW(item.fileSpec(), long);
     LibraryItem fresh(item.alias(), item.relativeTo(), document);
     EXPECT_EQ(QString::fromStdString(fresh.fileSpec().GetPath()), path);
+    // The record's bytes, which a script file keeps, carry no memory of the failure either.
+    LibraryItem reread(item.aliasRecord(), item.relativeTo(), document);
+    EXPECT_EQ(QString::fromStdString(reread.fileSpec().GetPath()), path);
     // Anchor 2 of a document without a file is the root.
     LibraryItem project(Spec(path), LibraryItem::kProject, document);
     // With the root as anchor, everything after the first slash is the relative part:
     // "/x/Lib.scpt" is shown as "{Project}x/Lib.scpt".
     EXPECT_EQ(project.displayPath(), QStringLiteral("{Project}") + path.mid(1));
+}
+
+// A stored list can hold a record with nothing in it. The item made of it names no file and
+// cannot be resolved, but its row in the table still gets a text.
+TEST_F(ScriptLibrariesTest, AnItemOfAnEmptyRecordNamesNoFile)
+{
+    ScriptDocument* document = NewDocument(QStringLiteral("return 1"));
+    const LibraryItem stored(QByteArray(), LibraryItem::kAbsolute, document);
+    // The other way to an empty alias: a copy of one that is empty already.
+    const LibraryItem copied(stored.alias(), stored.relativeTo(), document);
+    for (const LibraryItem* item : {&stored, &copied}) {
+        SCOPED_TRACE(item == &stored ? "made of stored bytes" : "made of another item's alias");
+        EXPECT_TRUE(item->storedName().isEmpty());
+        EXPECT_THROW(item->fileSpec(), long);
+        // Without a name to put into the text, it is the short form.
+        EXPECT_EQ(item->displayPath(), QStringLiteral("Library Missing"));
+        // Asking for the text has not made the item forget its failure.
+        EXPECT_THROW(item->fileSpec(), long);
+    }
+}
+
+// The anchor is a number in the script file, so any number can turn up there. One that names no
+// anchor counts as the root.
+TEST_F(ScriptLibrariesTest, AnUnknownAnchorCountsAsTheRoot)
+{
+    const QString path = folder + QStringLiteral("/Lib.scpt");
+    SaveScript(path, kLibrarySource);
+    // The document has a file next to the library. Taken for the script's own anchor, the number
+    // would give "{Project}Lib.scpt", which cannot be confused with the path from the root.
+    ScriptDocument* document = SaveScript(folder + QStringLiteral("/Main.scpt"), QStringLiteral("return 1"));
+    for (int anchor : {-1, 3, 99}) {
+        SCOPED_TRACE(anchor);
+        const LibraryItem item(Spec(path), anchor, document);
+        EXPECT_EQ(QString::fromStdString(item.fileSpec().GetPath()), path);
+        EXPECT_EQ(item.displayPath(), path.mid(1));
+        // The same from the record's bytes, as when a script with such a number is read.
+        const LibraryItem stored(item.aliasRecord(), anchor, document);
+        EXPECT_EQ(QString::fromStdString(stored.fileSpec().GetPath()), path);
+        EXPECT_EQ(stored.displayPath(), path.mid(1));
+    }
 }
 
 TEST_F(ScriptLibrariesTest, ACompileMergesTheLibrarysHandlersAndProperties)
@@ -626,6 +669,9 @@
         {"a text script", {text}, false},
         {"a file already listed", {compiled[3]}, false},
         {"one bad file among good ones", {compiled[0], text}, false},
+        {"a plain folder", {folder}, false},
+        {"a file that is not there", {folder + QStringLiteral("/Nowhere.scpt")}, false},
+        {"a missing file among good ones", {compiled[0], folder + QStringLiteral("/Nowhere.scpt")}, false},
         {"three compiled scripts", {compiled[0], compiled[1], compiled[2]}, true},
     };
     for (const auto& c : cases) {
@@ -644,6 +690,10 @@
                                   QStringLiteral("One.scpt"), QStringLiteral("Gone.scpt")}));
     // The last file made into an item is selected.
     EXPECT_EQ(view.selectedLibraryItem(), view.libraries()[1]);
+
+    // Row 4 is Gone.scpt, whose file was deleted above: there is nothing to drag out. It gets a
+    // board of its own, so the drag below starts with a clean one.
+    EXPECT_FALSE(view.writeRowToPasteboard(4, AppKit::Pasteboard::withUniqueName()));
 
     // Dragging a row out and into another document's table keeps its anchor.
     AppKit::Pasteboard* out = AppKit::Pasteboard::withUniqueName();
@@ -658,13 +708,47 @@
     ASSERT_TRUE(other.acceptDrop(out, -1));
     ASSERT_EQ(other.libraries().size(), 1);
     EXPECT_EQ(QString::fromStdString(other.libraries()[0]->fileSpec().GetPath()), compiled[2]);
-    // Library data of the wrong kinds is refused.
+    // Library data of the wrong kinds is refused. acceptDrop is tried as well as validateDrop,
+    // because it has to refuse bad data by itself, and the table must keep its one library: a
+    // refused drop adds nothing.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(other.validateDrop(out));
+        EXPECT_FALSE(other.acceptDrop(out, -1));
+        EXPECT_EQ(other.libraries().size(), 1);
+    };
+    const struct {
+        const char* what;
+        QVariant data;
+    } badLibraries[] = {
+        {"a number for the path", QVariantMap{{QStringLiteral("path"), 7}, {QStringLiteral("relativeTo"), 0}}},
+        {"no path", QVariantMap{{QStringLiteral("relativeTo"), 0}}},
+        {"an array of paths", QVariant(compiled)},
+        {"a bare string", QVariant(compiled[0])},
+    };
+    for (const auto& bad : badLibraries) {
+        out->declareTypes({LibrariesPBoardType});
+        out->setPropertyList(bad.data, LibrariesPBoardType);
+        expectRefused(bad.what);
+    }
+    // Boards from which no property list can be read at all.
     out->declareTypes({LibrariesPBoardType});
-    // The path is a number where a string belongs. acceptDrop is tried as well as validateDrop,
-    // because it has to refuse bad data by itself.
-    out->setPropertyList(QVariantMap{{QStringLiteral("path"), 7}, {QStringLiteral("relativeTo"), 0}}, LibrariesPBoardType);
-    EXPECT_FALSE(other.validateDrop(out));
-    EXPECT_FALSE(other.acceptDrop(out, -1));
+    out->setData(QByteArrayLiteral("not a property list"), LibrariesPBoardType);
+    expectRefused("bytes that are no property list");
+    out->declareTypes({LibrariesPBoardType});
+    expectRefused("a declared type without data");
+    out->clearContents();
+    expectRefused("an empty board");
+
+    // The refusals do not get in the way of a good drop. The table has a row by now, so row -1
+    // shows that a drop at no particular row goes to the end.
+    out->declareTypes({AppKit::FilenamesPboardType});
+    out->setPropertyList(QVariant(QStringList{compiled[0]}), AppKit::FilenamesPboardType);
+    ASSERT_TRUE(other.validateDrop(out));
+    ASSERT_TRUE(other.acceptDrop(out, -1));
+    ASSERT_EQ(other.libraries().size(), 2);
+    EXPECT_EQ(other.libraries()[0]->storedName(), QStringLiteral("Three.scpt"));
+    EXPECT_EQ(other.libraries()[1]->storedName(), QStringLiteral("One.scpt"));
 
     // Removing the selected last row selects the new last row; the only row, nothing.
     view.selectLibraryItem(view.libraries().last());
@@ -673,6 +757,11 @@
     EXPECT_EQ(view.selectedLibraryItem(), view.libraries().last());
     other.selectLibraryItem(other.libraries().first());
     other.removeSelectedLibrary();
+    // One.scpt, the row after the removed one, is now the only row and takes the selection.
+    ASSERT_EQ(other.libraries().size(), 1);
+    EXPECT_EQ(other.selectedLibraryItem(), other.libraries().first());
+    other.removeSelectedLibrary();
+    EXPECT_TRUE(other.libraries().isEmpty());
     EXPECT_EQ(other.selectedLibraryItem(), nullptr);
 }
 
